The mock client's test says that calls without a canned file fail, but it tries only four such calls. Please cover the project, account and device operations whose arguments are only texts, flags or a list of texts, and check one failing call through the holder too, with no request reaching the service. A failure should say which operation went wrong and should not keep the remaining calls from being checked. The test should also confirm that a device token passed to a single call is not left behind in the client. Otherwise a stray canned reply could go unnoticed.

The test makes two calls that succeed, `listProjects` and `generateKelvora`, and then passes four others to `expectNoCannedReply`: `getProject`, `retrieveUser`, `deleteSecret` and one form of `retrieveDevice`. The comment above the test says that these four stand for the endpoints that name no mock file. That is sampling, although the test's own name speaks of every other call. If the endpoint behind `listUserOrgs` named a canned file by mistake, nothing here would notice, because the test never calls `listUserOrgs`.

Each operation chooses its own endpoint, and whether that endpoint names a mock file is a separate fact for each one. Four samples therefore say little about the others. The calls are cheap, since the mock sends nothing, so I prefer to make them outright. The operations whose arguments are texts, flags or a list of texts need no preparation beyond short literals and one vector of device ids. Leaving out the two that succeed, that gives nine project calls, nine account calls and nine device calls, with both forms of `retrieveDevice` counted among the device calls.

The operations that take a request record are a different matter, apart from `generateKelvora`, whose record the test already builds. How the other records are constructed still has to be checked type by type, and a guess could break the build. I keep to the calls whose arguments are plain, and I word the comment above the test so that it claims exactly that group and no more.

Going from four calls to twenty-seven exposes two weaknesses in the helper. The first is that its assertions report the helper's own line, so a failure does not say which operation caused it. With four calls that is a nuisance, but with twenty-seven it means bisecting by hand. I give the helper the operation's name as its first argument and put it in a `SCOPED_TRACE`, which GoogleTest prints with each failure raised inside that scope.

The alternative would be to write a `SCOPED_TRACE` before each call in the test body. That doubles the number of lines, and the traces would pile up, because each one lasts until the end of its enclosing block. Passing the name keeps one line per call in nearly all cases, and the trace ends when the helper returns. The two forms of `retrieveDevice` get different names, since the bare operation name would not tell them apart.

The second weakness is `std::get<PlatformError>`. When the error holds another alternative, it throws `std::bad_variant_access`. That exception leaves the helper and ends the test body, so the calls after it are never tried. I check `std::holds_alternative<PlatformError>` with an `ASSERT_TRUE` first. A fatal assertion returns only from the helper, so the test goes on to its next call.

Take `listUserOrgs("alice@acme.test")` as an example, and suppose that its endpoint named a file whose content does not decode. Today the test passes, because the call is absent. Afterwards the result holds a `json::DecodeError`, the new assertion fails with the trace "listUserOrgs", and `listUserAlertTags` is still checked next. For a correct call such as `getProject("any")`, the outcome is the same before and after: the error equals `PlatformError{"Invalid URL", 404, {}}`.

The form of `retrieveDevice` that takes a device token deserves some care. The service interface promises that this token is neither stored nor taken by another request. The test already sets the device token "kept" at the start and expects to read it back after the calls. If the mock stored the passed token "t" as its device token, "kept" would be overwritten and that existing check would fail.

That check would not notice "t" being stored as the access token, though, because `tokenForRequest` hands out the device token first. Reading "kept" also removes it, so a second read must give `std::nullopt` when nothing else is held. The test's client is given no access token, so I add that second read directly after the first. The order matters, and the existing comment about the waiting token remains true.

The holder test currently checks that the mock holder's client is a `MockQuivenAPIClient` and that `listProjects` succeeds through the interface. It does not try a call that has to fail there, nor does it look at the service's log. I add `getProject(kProject)` through the same helper and then expect `sent()` to be empty. Both go before the real client is made, so the log check speaks only of what precedes that point. One failing call is enough here, because the full round is made on the fixture's own client.

Nothing in the program itself has to change; only the checks grow. No existing expectation is dropped: the four old calls remain with the same arguments, and only their form changes to carry a name. I include `<variant>` for the alternative check and `<string>` for the vector of device ids, so that the test does not lean on other headers for them. What the test should pin down is that each of these calls yields the same "Invalid URL" error with code 404, and that a wrong one is identified by name.

@@ -2,7 +2,9 @@
 // it in mock mode. The content types are matched exactly.
 #include "ApiTest.h"
 
+#include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "cloud/api/ContentTypes.h"
@@ -22,18 +24,24 @@
 };
 
 // Works for any result and error type, since a call without a canned file fails with the same
-// PlatformError whatever it was meant to return.
+// PlatformError whatever it was meant to return. `call` names the operation in the output of a
+// failure, whose reported line is the helper's own whichever call went wrong.
 template <class T, class E>
-void expectNoCannedReply(const std::expected<T, CloudFailure<E>>& result)
+void expectNoCannedReply(const char* call, const std::expected<T, CloudFailure<E>>& result)
 {
+    SCOPED_TRACE(call);
     ASSERT_FALSE(result);
+    // Checked first because std::get throws on another alternative, which would end the whole test
+    // instead of this one call.
+    ASSERT_TRUE(std::holds_alternative<PlatformError>(result.error()));
     EXPECT_EQ(std::get<PlatformError>(result.error()), (PlatformError{"Invalid URL", 404, {}}));
 }
 
 }  // namespace
 
 // The two calls that succeed are those whose endpoints name a mock file; their arguments, such as
-// "any", do not affect the answer. The others stand for endpoints that name none.
+// "any", do not affect the answer. The others name none: they are the remaining project, account
+// and device operations whose arguments are only texts, flags or a list of texts, each called once.
 TEST_F(MockClientTest, TheTwoCannedRepliesDecodeAndEveryOtherCallFails)
 {
     mock.updateDeviceToken("kept");
@@ -44,10 +52,37 @@
     ASSERT_TRUE(kelvora);
     EXPECT_FALSE(kelvora->id.empty());
 
-    expectNoCannedReply(await(mock.getProject("any")));
-    expectNoCannedReply(await(mock.retrieveUser("alice@acme.test")));
-    expectNoCannedReply(await(mock.deleteSecret("f", "k", std::nullopt)));
-    expectNoCannedReply(await(mock.retrieveDevice("f", std::nullopt)));
+    const std::vector<std::string> fguids = {"f"};
+    expectNoCannedReply("getProject", await(mock.getProject("any")));
+    expectNoCannedReply("listMetadataBundles", await(mock.listMetadataBundles("any", false, std::nullopt)));
+    expectNoCannedReply("retrieveMetadataBundleFields",
+                        await(mock.retrieveMetadataBundleFields("any", "b", std::nullopt)));
+    expectNoCannedReply("listDevices", await(mock.listDevices("any", std::nullopt)));
+    expectNoCannedReply("retrieveAuthKey", await(mock.retrieveAuthKey("any", std::nullopt)));
+    expectNoCannedReply("retrieveKelvora", await(mock.retrieveKelvora("any", "k", std::nullopt)));
+    expectNoCannedReply("listKelvoras", await(mock.listKelvoras("any", true, false, std::nullopt)));
+    expectNoCannedReply("addDevices", await(mock.addDevices("any", fguids, std::nullopt)));
+    expectNoCannedReply("removeDevices", await(mock.removeDevices("any", fguids, std::nullopt)));
+
+    expectNoCannedReply("retrieveUser", await(mock.retrieveUser("alice@acme.test")));
+    expectNoCannedReply("listUserOrgs", await(mock.listUserOrgs("alice@acme.test")));
+    expectNoCannedReply("listUserAlertTags", await(mock.listUserAlertTags("alice@acme.test")));
+    expectNoCannedReply("listUserContactMethods", await(mock.listUserContactMethods("alice@acme.test")));
+    expectNoCannedReply("retrieveOrganization", await(mock.retrieveOrganization("any")));
+    expectNoCannedReply("listOrganizationTeams", await(mock.listOrganizationTeams("any")));
+    expectNoCannedReply("listOrganizationUsers", await(mock.listOrganizationUsers("any")));
+    expectNoCannedReply("retrieveTeam", await(mock.retrieveTeam("any")));
+    expectNoCannedReply("retrieveTeamMembers", await(mock.retrieveTeamMembers("any")));
+
+    expectNoCannedReply("listAllDevices", await(mock.listAllDevices("any")));
+    expectNoCannedReply("retrieveDevice", await(mock.retrieveDevice("f", std::nullopt)));
+    expectNoCannedReply("retrieveDevice with a token", await(mock.retrieveDevice("f", std::nullopt, "t")));
+    expectNoCannedReply("unregisterDevice", await(mock.unregisterDevice("f", std::nullopt)));
+    expectNoCannedReply("listDeviceContainers", await(mock.listDeviceContainers("f", std::nullopt)));
+    expectNoCannedReply("retrieveSecret", await(mock.retrieveSecret("f", "k", std::nullopt)));
+    expectNoCannedReply("deleteSecret", await(mock.deleteSecret("f", "k", std::nullopt)));
+    expectNoCannedReply("retrieveMetrics", await(mock.retrieveMetrics("f", std::nullopt)));
+    expectNoCannedReply("removeWatcher", await(mock.removeWatcher("f", "c", std::nullopt)));
 
     // A canned file that is not the result type: the decoder's own error.
     const auto wrong = await(mock.request<KelvoraDTO, ProjectsAPIError>(Projects::listProjects("any")));
@@ -57,6 +92,9 @@
     // The device token set at the start is still waiting after all these calls, whereas a request
     // of the real client uses it up.
     EXPECT_EQ(mock.state().tokenForRequest(), "kept");
+    // That read removed it, and no other token is held: the one passed to retrieveDevice was not
+    // stored.
+    EXPECT_EQ(mock.state().tokenForRequest(), std::nullopt);
     EXPECT_TRUE(sent().empty());
 }
 
@@ -75,6 +113,9 @@
     QuivenAPI mocked(true, NetworkEnvironment::development);
     EXPECT_NE(dynamic_cast<MockQuivenAPIClient*>(&mocked.client()), nullptr);
     EXPECT_TRUE(await(mocked.client().listProjects(kAcme)));
+    // Through the holder's interface too, a call without a canned file fails and sends nothing.
+    expectNoCannedReply("getProject", await(mocked.client().getProject(kProject)));
+    EXPECT_TRUE(sent().empty());
     QuivenAPI real(false, NetworkEnvironment::development);
     // The pointer form of dynamic_cast gives null for another type instead of throwing.
     EXPECT_EQ(dynamic_cast<MockQuivenAPIClient*>(&real.client()), nullptr);
